`query` can only follow a path whose keys are spelled out in full. A caller who wants the company name therefore has to know the exact string table key, and gets nothing when the table is filed under another language or code page. Let a key in the path contain `*`, standing for any run of characters, so that `\StringFileInfo\*\CompanyName` or `\StringFileInfo\0409*\CompanyName` works. If several nodes fit, return the first non-empty value in block order, or an empty value if all are empty. Paths without `*` must give what they give today; `*` stops being an ordinary character.

Today `query` splits the path on backslashes and walks down one node at a time. For each key it steps through the current node's children, compares `child->key` with the key in full, ignoring case, and takes the first equal child. If no child is equal, `found` stays empty and the function returns `std::nullopt`. There is no way to say "whichever child is there", so the caller has to supply every key exactly.

That is harmless for fixed names such as `StringFileInfo` or `CompanyName`, but awkward for the level between them. A string table is keyed by eight hex digits, language first and then code page, and these vary from file to file. The service that reads version details builds its path from `\StringFileInfo\`, a key and a name, and it also queries `\VarFileInfo\Translation`, so the key probably comes from there. If that entry is missing or names a table that does not exist, the text is in the block but out of reach.

Take a block whose `StringFileInfo` holds two tables. The first, `040704B0`, has an empty `CompanyName`, and the second, `040904E4`, has `CompanyName` set to Example. The path `\StringFileInfo\*\CompanyName` fails today at its second key: the literal text `*` equals neither `040704B0` nor `040904E4`, so the result is `std::nullopt`. The path `\StringFileInfo\040904B0\CompanyName` fails at the same key, although an English table exists under a different code page.

I want the flexibility to live in the path itself. `query` already takes a string with its own small syntax, so an asterisk in a key needs no new signature and no new declaration. The alternative is to fall back silently to another table when the named one is missing. I reject that because it would change the answer for paths that callers already pass, and a caller could no longer tell that the table it asked for is absent. With `*`, the caller opts in.

The asterisk should work inside a key as well as alone. Because the table key has two halves, `0409*` asks for US English under any code page, and `*04B0` asks for any language under that code page. `keyMatches` splits the pattern on `kWildcard`. One part means there is no asterisk, and the function then makes the same case-insensitive `compare` as the present loop. Otherwise the first part must begin the key, the last part must end it, and any middle parts must appear between them in order.

The one trap in that scheme is overlap. The pattern `04*4B0` has the head `04` and the tail `4B0`. The key `04B0` starts with the first and ends with the second, yet the two share the character 4. Comparing the key's length with the sum of both lengths, 4 against 5 here, rejects the match. For middle parts I take the earliest occurrence after the previous part and require it to finish before the tail begins. Taking the earliest leaves the most room for the parts that follow, so no backtracking is needed within a key.

Matching several children raises a second question, because the first table that fits may not contain the requested string. If the walk committed to the first match, `\StringFileInfo\*\CompanyName` would fail whenever the first table lacked `CompanyName`, even with a complete table right behind it. The walk therefore has to keep all fitting nodes until the path is used up.

I prefer to do this level by level rather than by recursion. `query` holds a list of nodes that starts with the root, and each key replaces that list with the matching children of every node in it. An empty list ends the query with `std::nullopt`, just as an empty `found` does now. Parents are taken in order and their children are appended in order, so the final list is in block order as well. The state is one flat list, and a long path does not deepen the call stack.

The child loop moves into `matchingChildren` with its rules intact. It still steps with `align4(child->end)`, and an unreadable child still ends the search among its siblings. With several parents, that stop applies only to the parent being searched. Damage inside one string table therefore does not keep the walk from looking in another table it has already collected.

Paths without an asterisk need particular care. Today the first equal child wins and later duplicates are never considered, even if the rest of the path then fails under the first one. To preserve this, `matchingChildren` stops at the first match when the pattern has no `kWildcard`. Each such key therefore yields at most one child per parent, and a path made only of such keys carries a single node from the root to the end. A path of only backslashes still has no keys, so the list is just the root and its own value comes back, which is what `fixedInfo` relies on.

At the end there may be several nodes, and I choose the first whose value is not empty. In the example, both tables pass the second key and both have a `CompanyName` child. `firstValue` skips the empty one in `040704B0` and returns the UTF-16LE bytes of Example. With `\StringFileInfo\0409*\CompanyName` only `040904E4` passes the second key, and the text is the same. Returning the blank from the first table would be technically correct, but useless to someone who asked for any table.

If all the nodes at the end have empty values, the result is an empty `QByteArray`, not `std::nullopt`. The present code makes that distinction for a single node, since `valueOf` may return no bytes for a node that does exist, and it should hold for wildcards too. For a path with one final node, `firstValue` returns that node's value if it has bytes and an empty array otherwise, so the caller sees the same bytes as before.

One difference remains. A node whose key really contains an asterisk can no longer be singled out if other keys fit the same pattern. Table keys are hex digits and the usual string names are plain words, so I accept this without adding an escape character. It is still worth checking that no caller passes a name containing an asterisk and means it literally. The comment at the top of the source should explain the new meaning, because its account of how `query` walks the block becomes incomplete.

Tests should build a block with the two tables above and check `*`, `0409*` and `*04E4` for the text, plus a lower-case pattern such as `*04e4`. They should cover a first table without `CompanyName`, a path where all the values are empty, and a pattern such as `0411*` that fits neither table and gives `std::nullopt`. The overlap case `04*4B0` against `04B0` deserves its own check. For compatibility, two children with the same key should still resolve to the first when the path has no asterisk, even if that first value is empty.

@@ -2,7 +2,10 @@
  * Finds the version block by walking a PE image's headers, section table and three-level resource
  * tree, then walks that block's nodes by key. versionBlockOfImage turns each RVA into a file
  * offset through the section list and chooses directory entries with pickEntry. query parses nodes
- * with nodeAt, steps through siblings on 4-byte boundaries, and passes the last node to valueOf.
+ * with nodeAt, steps through siblings on 4-byte boundaries in matchingChildren, and takes the value
+ * from the nodes that the last key leaves. A key of its path may hold *, which stands for any run of
+ * characters: \StringFileInfo\0409*\CompanyName reads the US English name under any code page. Of
+ * several nodes that fit, the first with a value that is not empty counts.
  * fixedInfo is query of the root, read as thirteen 32-bit words. Every read goes through u16At or
  * u32At, which give nothing for any offset outside the buffer.
  */
@@ -34,6 +37,8 @@
 constexpr quint32 kResourceDirectoryIndex = 2;
 constexpr quint32 kVersionType = 16;
 constexpr quint32 kHighBit = 0x80000000u;
+// In a key of a query path, stands for any run of characters, the empty run included.
+constexpr char16_t kWildcard = u'*';
 
 struct Section {
     quint32 virtualAddress = 0;
@@ -80,6 +85,31 @@
             return *target;
     }
     return std::nullopt;
+}
+
+// Whether a node's key fits one key of a query path, without regard to case.
+bool keyMatches(const QString& key, const QString& pattern)
+{
+    const QStringList parts = pattern.split(kWildcard);
+    if (parts.size() == 1)
+        return key.compare(pattern, Qt::CaseInsensitive) == 0;
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The length test keeps head and tail from sharing characters: 04*4B0 does not fit 04B0.
+    if (key.size() < head.size() + tail.size() || !key.startsWith(head, Qt::CaseInsensitive)
+        || !key.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The parts between two wildcards must follow in order, between head and tail. Taking the
+    // earliest place for each leaves the most room for the rest.
+    qint64 from = head.size();
+    const qint64 stop = key.size() - tail.size();
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const qint64 at = key.indexOf(parts[i], from, Qt::CaseInsensitive);
+        if (at < 0 || at + parts[i].size() > stop)
+            return false;
+        from = at + parts[i].size();
+    }
+    return true;
 }
 
 struct Node {
@@ -126,6 +156,29 @@
     n.valueBytes = qMin(n.valueBytes, n.end - n.valueStart);
     n.childrenStart = qMin(align4(n.valueStart + n.valueBytes), n.end);
     return n;
+}
+
+// The children of a node that fit one key of a query path, in block order.
+QList<Node> matchingChildren(const QByteArray& b, const Node& parent, const QString& pattern)
+{
+    QList<Node> matches;
+    const bool firstOnly = !pattern.contains(kWildcard);
+    for (qint64 p = parent.childrenStart; p < parent.end;) {
+        const auto child = nodeAt(b, p, parent.end);
+        // An unreadable child ends the search under this parent, so siblings after it are never
+        // examined.
+        if (!child)
+            break;
+        if (keyMatches(child->key, pattern)) {
+            matches.append(*child);
+            // A key without a wildcard means the first node of that name, never a later one.
+            if (firstOnly)
+                break;
+        }
+        // Siblings start on 4-byte boundaries: a child ending at 90 puts the next one at 92.
+        p = align4(child->end);
+    }
+    return matches;
 }
 
 QByteArray valueOf(const QByteArray& b, const Node& n)
@@ -145,6 +198,17 @@
     return out;
 }
 
+// The first value that is not empty, or an empty one when every node's value is.
+QByteArray firstValue(const QByteArray& b, const QList<Node>& nodes)
+{
+    for (const Node& n : nodes) {
+        const QByteArray value = valueOf(b, n);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 std::optional<QByteArray> versionBlockOfImage(const QByteArray& img)
@@ -233,33 +297,23 @@
 
 std::optional<QByteArray> query(const QByteArray& block, const QString& path)
 {
-    // The root is limited to the block. Each key then searches the current node's children in
-    // order, and the first case-insensitive match becomes the current node. A path of only
+    // The root is limited to the block. Each key then replaces the current nodes by their matching
+    // children; without a wildcard in the path there is only ever one current node. A path of only
     // backslashes splits into no keys, so "\\" returns the root's own value.
-    auto node = nodeAt(block, 0, block.size());
-    if (!node)
-        return std::nullopt;
+    const auto root = nodeAt(block, 0, block.size());
+    if (!root)
+        return std::nullopt;
+    QList<Node> nodes{*root};
     const QStringList keys = path.split(u'\\', Qt::SkipEmptyParts);
     for (const QString& key : keys) {
-        std::optional<Node> found;
-        for (qint64 p = node->childrenStart; p < node->end;) {
-            const auto child = nodeAt(block, p, node->end);
-            // An unreadable child ends the search at this level, so siblings after it are never
-            // examined.
-            if (!child)
-                break;
-            if (child->key.compare(key, Qt::CaseInsensitive) == 0) {
-                found = child;
-                break;
-            }
-            // Siblings start on 4-byte boundaries: a child ending at 90 puts the next one at 92.
-            p = align4(child->end);
-        }
-        if (!found)
-            return std::nullopt;
-        node = found;
-    }
-    return valueOf(block, *node);
+        QList<Node> next;
+        for (const Node& parent : nodes)
+            next += matchingChildren(block, parent, key);
+        if (next.isEmpty())
+            return std::nullopt;
+        nodes = next;
+    }
+    return firstValue(block, nodes);
 }
 
 std::optional<FixedFileInfo> fixedInfo(const QByteArray& block)
